Destroying a `Mailer` while its background thread is working through the outbox can take very long. The destructor waits until every claimed mail has been tried, and with a relay that does not answer, each one costs the full timeout. Shutting down should not depend on the length of the queue. Once the mailer is stopping, it should start no further mail, give up the current one if the relay cannot have taken it yet, and leave unsent mail immediately available to the next sender. No mail may go out twice because of this. `SendSmtp` and `outbox --send` keep working as they do today.

`SendQueued` claims all queued mail in one call and then loops over the result, calling `SendSmtp` for each mail. Nothing in that loop looks at `stopping_`. The destructor sets the flag, notifies the condition variable and joins the thread, so a round that has already started runs through to its last mail. The comment above the join says as much: it waits for a round in progress to finish.

The cost is easy to work out. Suppose ten mails are queued, `timeoutSeconds` is 30, and the relay accepts connections but never answers. If the destructor runs during the first transfer, each of the ten transfers still has to reach its own timeout, so the join can take around 300 seconds. A service manager would probably kill the process before that.

A kill at that point has a second effect. The claims last `smtp_.timeoutSeconds + 60`, which is 90 seconds with those settings, and a killed process releases none of them. The next start would therefore skip those mails until the claims run out, although nobody is sending them. A quick shutdown therefore has to include giving the claims back.

Checking the flag between mails is the obvious first step, and the loop needs it. On its own, though, it still leaves a wait of up to one full timeout for a transfer that is getting nowhere. libcurl offers a way into a running transfer: the progress function set with `CURLOPT_XFERINFOFUNCTION`, which it calls about once a second even when no data moves. A nonzero return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. A shorter timeout would also speed things up, but it would hurt slow relays during normal operation, so I leave that setting alone.

Aborting at any moment would be wrong, because SMTP has a point of no return. Once the relay has the end of the message, it may accept the mail and deliver it, even if this side hangs up before reading the reply. If I released the claim at that point, the next sender would send the same mail again. So the abort must be possible only while the relay cannot yet have a complete message.

`Upload` already holds the information I need. `ReadUpload` advances `at` as it hands out pieces, and libcurl ends the message only after `ReadUpload` has returned 0. While `at` is below `data.size()`, the relay has at most an unfinished message, which it discards. Once `at` equals the size, I let the transfer run until the relay answers or the timeout strikes. This is slightly cautious, since libcurl may hold the last piece without having sent it, but the error is on the safe side.

`CheckStop` therefore tests `Complete()` first and asks the stop check only afterwards. Take a message of 600 bytes. With `at` at 0 during the connect and a stop requested, it returns 1 and the transfer ends. With `at` at 600 it returns 0 whatever the flag says, so a mail that the relay confirms is still recorded as sent.

`SendSmtp` is declared in the header with two parameters, and its signature has to stay. I move its body into an internal function, `Transfer`, which takes a stop check as well, and `SendSmtp` calls it with an empty one. In that case the progress function is not installed at all, so outside callers get the same transfer and the same error texts as before. `Transfer` returns a `vx::Result<Ending>`, because a transfer that was stopped is neither a success nor a failure of the relay, and the loop has to tell the three cases apart.

The stop check itself is a lambda in `SendQueued` that locks `mutex_` and reads `stopping_`. That keeps the rule that the flag is only touched under the mutex. It also makes the unlock in `Run` necessary for correctness, because `SendQueued` would otherwise deadlock on a mutex that its own thread holds. The comment there should say so, and the comment at the top of the file has to describe the new way of stopping.

In the loop I keep an index instead of iterating over the mails directly. The index stops at the first mail that was not dealt with, whether the loop ended before starting that mail or `Transfer` returned `Ending::Stopped` for it. Everything from that index on is still claimed and still queued, so one helper, `ReleaseUnsent`, can release it all. A mail that the relay refused is released where the failure is handled, as today, and the index has moved past it.

With the ten mails from before and a stop during the first connect, `CheckStop` returns 1 about a second later at most. The index is still 0, so all ten claims are released and the thread can end. If the stop instead arrives while the relay is answering the first mail, that mail is marked sent, the check before the second mail ends the loop with the index at 1, and nine claims are released.

Mails left behind by a stop do not count as `failed`, since the relay did nothing wrong, and they get no warning each. A single info entry gives their number, so an operator can see why mail is still in the outbox after a shutdown. When the loop reaches the end, the helper returns without writing anything, so a normal round logs what it logs now.

The `outbox --send` command calls `SendQueued` directly and uses its result. `stopping_` is set only in the destructor, so for a mailer that is still alive the check always answers false. The command works through all the mails it claimed, and its counts mean what they mean today.

The tests should use a local listener that accepts connections and says nothing. With several mails queued and a background mailer, destroying it should return well within one timeout, and a claim made immediately afterwards with the same clock value should return every mail. A second test needs a relay that takes the complete message and delays its final reply until the destructor has started. That mail must end up marked as sent, and the later ones must still be queued and free to claim.

@@ -1,8 +1,13 @@
 /*
  * Builds plain-text mails, hands them to libcurl and works through the queued mail of the storage.
- * With the background thread, Run calls SendQueued, which sends each claimed mail with SendSmtp
- * and records the outcome in the storage. The thread shares only the two flags woken_ and
- * stopping_ with Wake and the destructor, and all three touch them under mutex_.
+ * With the background thread, Run calls SendQueued, which sends each claimed mail with Transfer
+ * and records the outcome in the storage; SendSmtp is the same transfer for callers outside. The
+ * thread shares only the two flags woken_ and stopping_ with Wake and the destructor, and all
+ * three touch them under mutex_.
+ *
+ * The destructor does not wait for the whole queue. Once stopping_ is set, the transfer under way
+ * is cut short unless libcurl already has the whole message, and the claims on the mails that are
+ * left are given up, so that the next sender finds them at once.
  */
 #include "backend/mailer.h"
 
@@ -12,7 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/secrets.h"
 
@@ -54,9 +62,23 @@
   return text;
 }
 
+// Tells whether the sender has been asked to stop. It is called during a transfer, so it must be
+// quick. An empty one stands for a sender that is never asked.
+using StopCheck = std::function<bool()>;
+
+// How a transfer that did not fail ended.
+enum class Ending {
+  Sent,     // the relay has taken the mail
+  Stopped,  // cut short before the relay had the whole message
+};
+
 struct Upload {
   std::string_view data;
   size_t at = 0;
+  StopCheck stopping;
+
+  // Whether libcurl has been given the whole message.
+  bool Complete() const { return at == data.size(); }
 };
 
 // libcurl calls this repeatedly for the next piece. Once `at` reaches the end it returns 0, which
@@ -69,9 +91,27 @@
   return taken;
 }
 
-}  // namespace
-
-vx::Result<void> SendSmtp(const SmtpSettings& smtp, const OutboxMail& mail) {
+// libcurl calls this about once a second, and more often while data moves; any value but 0 ends
+// the transfer. Before the last piece is handed over, the relay has at most an unfinished message,
+// which it discards. After it, the relay may already have taken the mail, and giving up would have
+// it sent a second time later, so the relay's answer is awaited instead.
+int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* upload = static_cast<const Upload*>(user);
+  if (upload->Complete()) return 0;
+  return upload->stopping() ? 1 : 0;
+}
+
+// Gives up the claims on the mails from `first` on, which a stop has left unsent. Otherwise the
+// next sender would skip them until the claims run out.
+void ReleaseUnsent(Storage& storage, Log& log, const std::vector<OutboxMail>& mails, size_t first) {
+  if (first == mails.size()) return;
+  for (size_t i = first; i < mails.size(); ++i) storage.ReleaseMail(mails[i].id);
+  log.Write(LogLevel::Info, "mailer stopping, mails kept in the outbox: " + std::to_string(mails.size() - first));
+}
+
+// Sends one mail through the relay, or stops on the way when `stopping` says so and the relay
+// cannot have taken the mail yet.
+vx::Result<Ending> Transfer(const SmtpSettings& smtp, const OutboxMail& mail, const StopCheck& stopping) {
   static std::once_flag initialised;
   // The global set-up must run once before other libcurl calls, whichever thread sends first.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -80,7 +120,7 @@
   std::string message = Message(smtp, mail);
   // Only a view of `message`, and libcurl keeps a plain pointer to `upload`, so both must live
   // until the transfer ends.
-  Upload upload{message};
+  Upload upload{message, 0, stopping};
   std::string from = "<" + smtp.from + ">";
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.recipient + ">").c_str());
   char curlError[CURL_ERROR_SIZE] = {};
@@ -95,6 +135,12 @@
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  if (stopping) {
+    // libcurl calls the progress function only when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
+  }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   if (!smtp.user.empty()) {
     // The relay's password is never sent in the clear: STARTTLS (or smtps) is required with it.
@@ -112,7 +158,18 @@
   const std::string error = result == CURLE_OK ? "" : *curlError ? curlError : curl_easy_strerror(result);
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
+  // Only CheckStop ends a transfer with this code; ReadUpload never does.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return Ending::Stopped;
   if (result != CURLE_OK) return vx::Fail(error);
+  return Ending::Sent;
+}
+
+}  // namespace
+
+vx::Result<void> SendSmtp(const SmtpSettings& smtp, const OutboxMail& mail) {
+  // Without a stop check the transfer is never cut short: the mail is sent or the transfer fails.
+  const vx::Result<Ending> ending = Transfer(smtp, mail, nullptr);
+  if (!ending) return vx::Fail(ending.error());
   return {};
 }
 
@@ -128,7 +185,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Waits for a round of sending in progress to finish before the members go away.
+  // The thread uses the members until it ends. A round of sending in progress notices stopping_
+  // and leaves its remaining mail queued; only the relay's answer to a message that was handed
+  // over in full is still waited for, within the transfer's timeout.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -142,20 +201,32 @@
 
 Mailer::Result Mailer::SendQueued() {
   Result result;
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   // A claim outlasts one transfer, so a second sender skips the mail while it is on its way.
-  for (const OutboxMail& mail : storage_.ClaimQueuedMail(clock_(), smtp_.timeoutSeconds + 60)) {
-    const vx::Result<void> sent = SendSmtp(smtp_, mail);
-    if (sent) {
-      storage_.MarkMailSent(mail.id, clock_());
-      log_.Write(LogLevel::Info, "mail sent to " + mail.recipient + ": " + mail.subject);
-      ++result.sent;
-    } else {
+  const std::vector<OutboxMail> mails = storage_.ClaimQueuedMail(clock_(), smtp_.timeoutSeconds + 60);
+  // The first mail not dealt with yet. The stop check comes before each mail as well, since the
+  // request may arrive while the outcome of the previous one is being recorded.
+  size_t next = 0;
+  for (; next < mails.size() && !stopping(); ++next) {
+    const OutboxMail& mail = mails[next];
+    const vx::Result<Ending> ending = Transfer(smtp_, mail, stopping);
+    if (!ending) {
       // Gives up the claim so that a later round can take the mail again.
       storage_.ReleaseMail(mail.id);
-      log_.Write(LogLevel::Warning, "mail to " + mail.recipient + " not sent (kept in the outbox): " + sent.error());
+      log_.Write(LogLevel::Warning, "mail to " + mail.recipient + " not sent (kept in the outbox): " + ending.error());
       ++result.failed;
+      continue;
     }
-  }
+    // This mail is still queued and claimed, like those after it.
+    if (*ending == Ending::Stopped) break;
+    storage_.MarkMailSent(mail.id, clock_());
+    log_.Write(LogLevel::Info, "mail sent to " + mail.recipient + ": " + mail.subject);
+    ++result.sent;
+  }
+  ReleaseUnsent(storage_, log_, mails, next);
   return result;
 }
 
@@ -166,7 +237,7 @@
     // below then ends at once instead of missing the new mail.
     woken_ = false;
     // Transfers can take long, so Wake() and the destructor must not have to wait for the mutex
-    // meanwhile.
+    // meanwhile. SendQueued also locks it itself to read stopping_.
     lock.unlock();
     // An exception leaving the thread's function would end the whole process; here it costs one
     // round.
